A rotation deformer below a warp takes its extra angle from how the warp maps a short upward step from its origin. When the warp is flat there, the step maps to a single point and the rotation jumps by 90 degrees, or to an arbitrary angle if rounding leaves a tiny difference. Everything below it then swings for a warp that has not turned at all. A flat warp should give the rotation the direction it still has, beside the origin or as a whole, and no turn if it has none. Rotations below ordinary warps must keep their angles.

When the parent of a rotation deformer is a warp, `deformers()` maps two points through that warp: the rotation's own origin and a second point `kProbe` above it. The difference between the two mapped points is passed to `std::atan2`, the angle of the unmapped step is subtracted, and the result is added to `st.angle`. This works as long as the mapped step has a length.

Nothing checks that length. If the warp squeezes the area around the origin so that both points land on the same place, the differences `uy - oy` and `ux - ox` are both zero. `std::atan2(0, 0)` is defined and returns 0, so no NaN gives the problem away. The unmapped step points to -90 degrees, and subtracting that from 0 yields a turn of 90 degrees that the warp never made.

A concrete case is a warp that maps (x, y) to (x, 0), in other words one that has lost its height. For an origin of (0.5, 0.5) the mapped origin is (0.5, 0), and the probe at (0.5, 0.4) also maps to (0.5, 0). The present code adds 90 degrees. With a very small height left, the same upward step would still point straight up and the turn would be 0. The angle therefore jumps at the very moment the height reaches zero, which is a plausible pose for something like a closing eye or a turning card.

Comparing the differences with exactly zero is not enough. The warp's interpolation works in floats, so two inputs that should land on one point may differ in the last bits. Suppose the mapped origin is (1, 1) and the probe ends up about 2e-7 further along y purely from rounding. The present code reads that as a step pointing to +90 degrees and reports a turn of 180 degrees. I therefore want a limit that is relative to the size of the mapped coordinates: `kFlatStep` is 1e-6, multiplied by the sum of the absolute coordinates of the mapped origin. In this example the limit is 2e-6, so the difference counts as flat.

The simplest repair would be to treat every flat step as no turn. That is right for the warp above, but wrong for one that has lost its height while also being tilted: its remaining direction still says how far it is turned, and ignoring it would produce another jump. I prefer to keep looking for a usable direction and to fall back to zero only when there is none. Keeping the angle of the previous update would be worse, since the result would then depend on the order in which poses were visited and not just on the parameters.

The search goes from the most specific evidence to the least. The upward step comes first, exactly as today. If it is flat, I try the step in the opposite direction, because the origin may sit at the edge of a squeezed area with normal cells on the other side. If that is flat as well, I do the same with a step to the right and then to the left. For a backward step I take the mapped origin minus the mapped point, so it is compared with the same forward direction and no half turn has to be corrected afterwards.

If all four steps are flat, the grid is squeezed around the origin in both directions, but it may still have a shape as a whole. `finish()` already computes `ux` and `uy`, the mean edges of the grid along x and y, so I can read the direction from those without extra work. The parent has to be resolved before its child for the two existing `transform` calls to make sense, and these values probably come from that same step. `uy` is tried before `ux`, which matches the preference for the vertical probe. With `uy` at (-1, 1), its direction is 135 degrees; less the 90 degrees of an unturned y axis, that gives a turn of 45 degrees.

For the warp without height, the new sequence runs as follows. The steps up and down both map to (0.5, 0), and a difference of 0 does not exceed the limit of 5e-7. The step to the right goes to (0.6, 0), so its image is (0.1, 0), which points to 0 degrees just as the unmapped step does. The turn is 0 and the rotation keeps its keyed angle.

Ordinary warps must not be affected. The first attempt still uses the offset (0, -`kProbe`) and the same subtraction of two `std::atan2` results, so whenever the upward step exceeds the limit the answer comes from the same formula as now. A warp that maps that step along +x still gives 90 degrees. The cost is also unchanged in that case, with one transform for the origin and one for the probe; the additional transforms only happen when a step turns out flat.

Two edge cases deserve a mention. If the mapped origin is (0, 0), the limit is 0, and a strict greater-than comparison still rejects a step of zero length. If NaN gets into the coordinates, the same comparison is false, so the step is rejected and the turn ends at 0, where today the angle would become NaN. I write the test as a negation for that reason and say so in a comment.

I put the measurement into its own function, `warp_turn`, with a small helper that judges one step and reports whether it has a direction. `deformers()` then only maps the origin and asks for the turn. The origin in the warp's local space is still needed for that call, so `st.x` and `st.y` must be overwritten afterwards, as they are today. The comments on `kProbe`, on the late store and on `ux` and `uy` have to follow, because they describe who uses these values and why.

A test should place a rotation below a warp whose keyform has no height and check that its meshes are not turned by 90 degrees. A tilted version of the same warp should give the tilt, and a warp squeezed to one point should add nothing. A case with a cell squeezed to a point inside an otherwise normal grid would cover the fallback to the mean edges. Finally, a rotation below a regular warp that is turned by 90 degrees should still gain 90 degrees, which pins down the path that must not move.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Length of the step, in the parent warp's input units, with which deformers() measures how far a
+// Length of the step, in the parent warp's input units, with which warp_turn() measures how far a
 // warp turns a rotation below it.
 constexpr float kProbe = 0.1f;
+// A mapped step that is no longer than this fraction of the coordinates around it may consist of
+// rounding errors alone, so its direction means nothing.
+constexpr float kFlatStep = 1e-6f;
 // Parameter values this close to one of a keyform binding's keys evaluate the
 // keyforms of that key alone (draw orders, opacities and colours then come out
 // exactly as keyed).
@@ -544,6 +547,7 @@
     const float* c = g + 2 * rows * (cols + 1);
     const float* e = c + 2 * cols;
     // ux is the mean of the two edges running along x, and uy the mean of the two along y.
+    // warp_turn() also reads the warp's direction from them where the grid is flat around a point.
     st.ux[0] = ((e[0] - c[0]) + (b[0] - a[0])) * 0.5f;
     st.ux[1] = ((e[1] - c[1]) + (b[1] - a[1])) * 0.5f;
     st.uy[0] = ((e[0] - b[0]) + (c[0] - a[0])) * 0.5f;
@@ -580,6 +584,44 @@
     transform_points(d, p, 1);
     x = p[0];
     y = p[1];
+  }
+
+  // Angle in radians from the step (dx, dy) to its image (mx, my). Returns false and leaves turn
+  // alone if the image is no longer than min_len and therefore has no usable direction.
+  static bool step_turn(float dx, float dy, float mx, float my, float min_len, float& turn) {
+    // Written as a negation so that NaN counts as unusable too.
+    if (!(std::fabs(mx) + std::fabs(my) > min_len)) return false;
+    turn = std::atan2(my, mx) - std::atan2(dy, dx);
+    return true;
+  }
+
+  // How far, in radians, the warp d turns what sits at (x, y) in its input space. (ox, oy) is the
+  // same point after the mapping.
+  float warp_turn(int32_t d, float x, float y, float ox, float oy) const {
+    const float min_len = kFlatStep * (std::fabs(ox) + std::fabs(oy));
+    float turn = 0.0f;
+    // The upward step decides wherever it keeps a length. The unmapped step points to -90 degrees;
+    // if the warp maps it to a step along +x, at 0 degrees, the turn is 0 - (-90) = 90 degrees. A
+    // warp without height maps it to a single point, and the sideways step is used instead.
+    const float steps[2][2] = {{0.0f, -kProbe}, {kProbe, 0.0f}};
+    for (const auto& step : steps) {
+      const float dx = step[0], dy = step[1];
+      float px = x + dx, py = y + dy;
+      transform(d, px, py);
+      if (step_turn(dx, dy, px - ox, py - oy, min_len, turn)) return turn;
+      // The grid may be flat on one side of the point only. The step back is measured towards the
+      // point, so that its image is compared with the same direction.
+      px = x - dx;
+      py = y - dy;
+      transform(d, px, py);
+      if (step_turn(dx, dy, ox - px, oy - py, min_len, turn)) return turn;
+    }
+    // Flat all around the point: the mean edges of the whole grid may still have a direction.
+    const DeformerState& st = s.deformers[d];
+    if (step_turn(0.0f, 1.0f, st.uy[0], st.uy[1], min_len, turn)) return turn;
+    if (step_turn(1.0f, 0.0f, st.ux[0], st.ux[1], min_len, turn)) return turn;
+    // A warp squeezed to a point has no direction and turns nothing.
+    return 0.0f;
   }
 
   // Point at (tx, ty) of a grid cell: bilinear, or on one of its two triangles.
@@ -753,21 +795,16 @@
             st.reflect_x = st.reflect_x != ps.reflect_x;
             st.reflect_y = st.reflect_y != ps.reflect_y;
           } else {
-            // The warp also turns what hangs from it: probe how it maps an
-            // upward step from the deformer's origin.
-            const float dx = 0.0f, dy = -kProbe;
+            // The warp also turns what hangs from it, by as much as it turns a short step from the
+            // deformer's origin.
             float ox = st.x, oy = st.y;
-            float ux = st.x + dx, uy = st.y + dy;
             transform(parent, ox, oy);
-            transform(parent, ux, uy);
-            // The unmapped step points to -90 degrees. If the warp maps it to a step along +x, at
-            // 0 degrees, the deformer has been turned by 0 - (-90) = 90 degrees.
-            const float turned = std::atan2(uy - oy, ux - ox) - std::atan2(dy, dx);
+            const float turned = warp_turn(parent, st.x, st.y, ox, oy);
             st.angle += turned * 180.0f / kPi;
             // A warp passes on the scale of the space above it; its own stretching does not change
             // the size of the rotation.
             st.scale *= ps.scale;
-            // Stored only now, because both probes had to start from the origin in the warp's
+            // Stored only now, because warp_turn() starts its steps from the origin in the warp's
             // local space.
             st.x = ox;
             st.y = oy;
